Links in the manual's window are dead. A click on a web address does nothing, although the comment in `showManual` says it opens in the browser, and a link to one of the manual's own sections does nothing either. A reader has to retype addresses and scroll to find a section.

Web links should open in the system's browser. Section links should scroll to the heading, written as Markdown pages usually write them: small letters, hyphens for spaces, punctuation dropped, repeated headings numbered. Links to other project documents should still do nothing, and the manual should stay in place.

`showManual` calls `setOpenLinks(false)` and then `setOpenExternalLinks(true)`, and its comment promises that a link to the web opens in the browser. Qt does not combine the two properties that way. `openLinks` decides whether `QTextBrowser` acts on an activated link at all, and `openExternalLinks` only refines what it does when it acts. With the first one false, the widget emits `anchorClicked` and stops. Nothing near these calls connects to that signal, so the click is lost.

Links to the manual's own sections fail for a second reason as well. Even if the browser followed them, it would look for an anchor with the name in the link's fragment. `setMarkdown` makes headings with a heading level, but as far as I know it gives them no anchor names. So the fix needs two parts: something that reacts to the click, and names on the headings that a section link can reach.

The obvious shortcut is to set `openLinks` to true and keep `openExternalLinks`. That would revive the web links, but it would break the other half of the comment. A link to another project document would then make the browser try to load it as its source, and the manual could be replaced by an empty page. I therefore keep `setOpenLinks(false)` and handle `anchorClicked` in `FollowLink`. `setOpenExternalLinks(true)` goes, because it has no effect while `openLinks` is false and it is what makes the present code look correct.

`FollowLink` separates three cases. A link whose scheme is `http` or `https` goes to `QDesktopServices::openUrl`. A relative link with an empty path is a section link, and its fragment goes to `scrollToAnchor`. Everything else falls through, which covers a relative link such as `analysis.md`. I accept only the two web schemes because the comment speaks only of the web. A `mailto:` link therefore stays without effect, as it is now.

For the section names I follow the convention that Markdown pages on the web commonly use, since the same manual is probably also read there and its links should work in both places. `AnchorName` lowers the heading's case, turns each space into a hyphen, and keeps letters, digits, marks, hyphens and underscores. It leaves out everything else. The test is Unicode-aware through `QChar`, so Japanese headings keep their characters instead of being reduced to nothing. A character outside the basic plane arrives as two surrogates and is dropped, which is right for an emoji and acceptable for a very rare kanji.

Two headings can have the same words, and then one name would be ambiguous. `NameHeadings` counts how often a name has occurred and adds `-1` to the second heading and `-2` to the third, while the first keeps the plain name. It merges the anchor format over the heading's text rather than setting a new format, so bold type, the heading's size or a link inside the heading survive. The anchor has a name but no address, so the heading itself does not become clickable.

I name the headings once, after `setMarkdown`, instead of searching the document at each click. This is the same pattern as `FitPictures`, which also prepares the finished document, and it lets Qt's own `scrollToAnchor` do the positioning. The order of the two passes does not matter for the result. Naming changes character formats and no text, so positions stay valid, and `FitPictures` starts from each fragment's existing format and changes only the width. The comment at the top of the file describes this sequence, so it has to mention the new steps.

Take a click on `https://example.org/`. Today the browser emits the signal, nobody listens, and the window stays as it is. With the new lines the scheme is `https` and the address is handed to the desktop. Now take `#saving--opening` and a heading "Saving & Opening". Today that click has no effect either. With the new lines the heading becomes `saving--opening`, because both spaces turn into hyphens and the ampersand disappears, and the view scrolls to it.

Japanese fragments need one more detail. A link's fragment may be percent-encoded in the Markdown or in the `QUrl`, while the anchor name holds plain characters. I ask for the fragment with `QUrl::FullyDecoded`, so both spellings compare equal to the name. An empty fragment does nothing. A fragment that matches no heading is a mistake in the manual, and `scrollToAnchor` then probably moves to the top; I do not add a special case for that.

A test can open the window, find `ManualText`, and check that the headings carry the expected anchor names, including a repeated heading and one with punctuation. It can emit `anchorClicked` with a section link and check that the vertical scroll bar moves, then emit it with a relative document link and check that text and position stay. For web links, `QDesktopServices::setUrlHandler` can catch the address without starting a browser. It would also be worth checking that each section link in both manuals names an existing heading, because I have still to confirm how the manuals write theirs.

@@ -1,20 +1,24 @@
 /*
  * Shows the Markdown manual in a window and the About box. The manual's language follows the
  * loaded catalogue: manualResource picks the resource, manualText reads it and showManual puts it
- * in a text browser. FitPictures then resizes the images, which it can do only once setMarkdown
- * has built the document.
+ * in a text browser. Once setMarkdown has built the document, NameHeadings gives its headings the
+ * names that links to the manual's sections use, and FitPictures resizes the images. A link the
+ * reader clicks goes to FollowLink.
  */
 #include "studio_help.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "studio_messages.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kPictureWidth = 640;  // the manual's pictures, in the dialog's own pixels
+
+// The name a link calls a heading by, as Markdown pages on the web form it: the heading in small
+// letters, a hyphen for each space, the punctuation left out.
+QString AnchorName(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar letter : lower) {
+        if (letter.isSpace()) {
+            name += QLatin1Char('-');
+        } else if (letter.isLetterOrNumber() || letter.isMark() || letter == QLatin1Char('-') ||
+                   letter == QLatin1Char('_')) {
+            name += letter;
+        }
+    }
+    return name;
+}
 
 // The manual's pictures drawn as wide as the dialog shows them, their height in proportion.
 void FitPictures(QTextDocument& document) {
@@ -40,6 +60,36 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+}
+
+// Every heading made an anchor under its name, for scrollToAnchor to find.
+void NameHeadings(QTextDocument& document) {
+    QHash<QString, int> used;  // how many headings so far have the name
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString name = AnchorName(block.text());
+        // The first heading of a name keeps it; the later ones are NAME-1, NAME-2 and so on.
+        const int earlier = used[name]++;
+        if (earlier > 0) name += QStringLiteral("-%1").arg(earlier);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Merged, so that the heading keeps its size and weight.
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
+// A link to the web opens in the system's browser and one to a section of the manual scrolls
+// there; one to another of the project's documents, which the program does not carry, does nothing.
+void FollowLink(QTextBrowser& text, const QUrl& link) {
+    if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http")) {
+        QDesktopServices::openUrl(link);
+    } else if (link.isRelative() && link.path().isEmpty()) {
+        // Decoded, because a Japanese heading's name may be percent-encoded in the link.
+        text.scrollToAnchor(link.fragment(QUrl::FullyDecoded));
     }
 }
 
@@ -67,12 +117,14 @@
     dialog->setWindowTitle(tr("Voxtrope Studio Manual"));
     auto* text = new QTextBrowser(dialog);
     text->setObjectName(QStringLiteral("ManualText"));
-    // A link to the web opens in the browser; one to another of the project's documents, which
-    // the program does not carry, does nothing.
+    // The text browser opens no link itself, as it would put another document in the manual's
+    // place; it only reports the click.
     text->setOpenLinks(false);
-    text->setOpenExternalLinks(true);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { FollowLink(*text, link); });
     text->setSearchPaths({QStringLiteral(":/manual")});  // its pictures
     text->setMarkdown(manualText());
+    NameHeadings(*text->document());
     FitPictures(*text->document());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so its click arrives as rejected, not accepted.
